Several steps of the bike's per-frame and contact code squeeze more than one decision into a single expression. The needle index is a nested conditional, the divide-by-zero floor is written out twice in Update, and steering, the road limits, the magnet's end time and the traffic check in OnCollisionEnter are equally dense. They are hard to read and easy to break when tuning the ride. Please restate them so that each decision can be read on its own. Riding, steering, leaning, magnet timing and crashing must behave exactly as they do now.

The code I want to improve is correct but compressed. Update picks the needle with one conditional expression nested inside another. It then computes the wheel spin and the lean in expressions that each carry their own std::max(1.0f, ...) as a guard. steering, ride, collectCoin and OnCollisionEnter have the same habit of folding a choice, a guard and a calculation into one line. The comments beside these lines mostly exist to unpack them.

The needle is the clearest case. The assignment to hud->neddleIndex says that nitrous beats braking and braking beats plain riding, but the reader has to work out how the two conditional operators group before seeing that order. A small function, needleFor, with one early return per case states the priority from top to bottom. The three needle constants share one declaration today, and I give each its own line so that the function and its values read together. They stay plain int constants, because neddleIndex is an int in the HUD's header, and a scoped enum would only add a cast at the assignment.

The wheel spin and the lean share a calculation that is not named. Both divide a current value by its maximum and raise that maximum to at least 1, so that a zero setting cannot cause a division by zero. The reason is explained only at the wheels, while the lean repeats the guard silently. I put this into shareOf, with the explanation next to the guard. After that, Update says that the wheels turn by a share of wheelSpin and the body leans by a share of leanAngle.

The arithmetic has to give the same results, so I keep the order of the operations. With forwardSpeed at 36, topSpeed at 54, wheelSpin at 900 and no boost, the present expression gives 600 degrees per second, which is 12 degrees for a deltaTime of 0.02. The new code first forms the rate of 600 and then multiplies it by deltaTime, which also gives 12. The multiplications still run from left to right, so splitting the expression into two named values does not regroup them.

For the lean, the present code negates sideways_ before dividing, and the new code negates the share after dividing. Changing the sign does not affect the rounding of a floating-point division, so the two forms agree. With sideways_ at 11, steerSpeed at 22 and leanAngle at 18, both give an angle of -9 degrees. When steerSpeed is 0, both divide by 1, as the guard intends.

In steering, the conditional operator sits inside the call to std::clamp, and its local variable is called keys, which is also the name of the namespace that collectCoin uses to read the store. I start with the axis value in steer, replace it with the doubled tilt only when it is 0, and clamp once at the end. An axis of -1 with a tilt of 0.3 still gives -1. An axis of 0 gives 0.6 for that tilt, and a tilt of 0.8 is still limited to 1. The input header describes the axis as -1, 0 or +1, so I could return it directly, but keeping the single clamp avoids resting the result on that description.

The road limit in ride combines three things in one statement: the check that limits has two entries, the repair of a reversed pair, and the clamp itself. I move them into withinRoad, which returns x unchanged when there are fewer than two limits and otherwise names the left and right bounds. Limits of -6 and 6 still bring an x of 7.5 back to 6. A reversed pair of 6 and -6 still makes both bounds 6, so the bike stays at 6. I considered swapping a reversed pair, which might look more helpful, but that would change the result and does not belong in a readability change.

OnCollisionEnter reaches the hit object through collision.collider->gameObject() twice, once inside a compound condition and once to find the car. I return early when there is no collider, name the object, return early when it is not traffic, and then stop the car and call crash. The order matters here: the car is still stopped before crash runs. Traffic without a trafficCar component still ends the run, because the call to crash does not depend on finding one.

The end of the magnet in collectCoin is a sum that begins with a cast of the level time. I name that time now, the name Update already uses for the same value, so the sum reads as now plus the base seconds plus the upgrade seconds. I keep the order of the additions instead of adding up the duration first, since regrouping floats could shift the last digit. A pickup at 10 seconds with magnetSeconds at 5 and a level of 3 still sets magnetUntil to 18.

The three helpers are free functions in the anonymous namespace. Private members would need declarations in the header, and none of the helpers needs the component: each one works only from its arguments. I also leave alone the lines that are already simple, such as the halving of the forward speed while braking, because wrapping them would only give the reader another name to look up.

Nothing changes for the rest of the program. GamePlayController and UIControl subscribe to gameEnded, and their code needs no adjustment, because a crash is still reached for the same contacts. The public fields, their defaults and the described names keep their present form.

A test for this should pin results and not the new helpers, which are local to this source file. Useful checks are the needle with nitrous and brake on together, the lean at half sideways speed, a key held against the tilt, and x with no limits, with ordered limits and with a reversed pair. The collision path deserves two cases, one with a trafficCar and one with traffic that lacks the component. All of these expectations hold under the present code as well, which makes them a fair check that the restatement keeps the behaviour.

@@ -28,9 +28,33 @@
 const TagContains kZombie("Zombie");
 constexpr float kNitrousPerCoin = 0.3f;
 constexpr int kMagnetLevels = 4;
-constexpr int kNeedleRiding = 0, kNeedleBraking = 1, kNeedleNitrous = 2;
+constexpr int kNeedleRiding = 0;
+constexpr int kNeedleBraking = 1;
+constexpr int kNeedleNitrous = 2;
 
 SoundController* legacySound() { return SoundController::Static.get(); }
+
+// The boost wins over the brake when both are on.
+int needleFor(bool nitrous, bool braking) {
+    if (nitrous) return kNeedleNitrous;
+    if (braking) return kNeedleBraking;
+    return kNeedleRiding;
+}
+
+// How much of full the value makes up, with the sign of value: 11 of 22 gives 0.5. The lower
+// bound of 1 avoids dividing by zero.
+float shareOf(float value, float full) {
+    return value / std::max(1.0f, full);
+}
+
+// With fewer than two limits x stays free. The max keeps the bounds in order, which std::clamp
+// requires; a reversed pair pins x to limits[0].
+float withinRoad(float x, const std::vector<float>& limits) {
+    if (limits.size() < 2) return x;
+    const float left = limits[0];
+    const float right = std::max(left, limits[1]);
+    return std::clamp(x, left, right);
+}
 
 }  // namespace
 
@@ -72,26 +96,30 @@
 
     const bool nitrous = NitrousIndicator::Static && NitrousIndicator::Static->isNitrousOn;
     if (UIControl* hud = UIControl::Static.get()) {
-        hud->neddleIndex = nitrous ? kNeedleNitrous : UIControl::isBrakesOn ? kNeedleBraking : kNeedleRiding;
+        hud->neddleIndex = needleFor(nitrous, UIControl::isBrakesOn);
         setActiveIfSet(hud->NitrousParticle, nitrous);
     }
     // wheelSpin is the rate at topSpeed without a boost: 36 of 54 units per second turns the
-    // wheels at 600 of 900 degrees per second. The lower bound of 1 avoids dividing by zero.
-    const float spin = wheelSpin * (forwardSpeed / std::max(1.0f, topSpeed)) * isDoubleSpeed * world().time.deltaTime;
+    // wheels at 600 of 900 degrees per second.
+    const float spinRate = wheelSpin * shareOf(forwardSpeed, topSpeed) * isDoubleSpeed;
+    const float spin = spinRate * world().time.deltaTime;
     for (const auto& wheel : wheels)
         if (core::GameObject* w = wheel.get()) w->transform.rotate(core::kRight, spin);
     // The lean follows the steering: 11 of 22 sideways units per second gives half of leanAngle, 9
     // degrees.
+    const float lean = -shareOf(sideways_, steerSpeed) * leanAngle;
     if (core::GameObject* model = bodyModel.get())
-        model->transform.setLocalRotation(core::euler(0, 0, -sideways_ / std::max(1.0f, steerSpeed) * leanAngle));
+        model->transform.setLocalRotation(core::euler(0, 0, lean));
 }
 
 // Tilt steers; the arrow keys (or A/D) win while held.
 float playerBIKEControl::steering() const {
     const core::Input& input = world().input;
-    const float keys = input.horizontalAxis();
-    // Tilt is doubled, so a reading of 0.5 already steers fully.
-    return std::clamp(keys != 0 ? keys : input.acceleration().x * 2, -1.0f, 1.0f);
+    float steer = input.horizontalAxis();
+    // An axis of 0 leaves the steering to the tilt, which is doubled, so a reading of 0.5 already
+    // steers fully.
+    if (steer == 0) steer = input.acceleration().x * 2;
+    return std::clamp(steer, -1.0f, 1.0f);
 }
 
 void playerBIKEControl::FixedUpdate() {
@@ -120,19 +148,18 @@
     sideways_ = steering() * steerSpeed;
     body.setVelocity({sideways_, 0, forward});
     core::Vec3 position = body.position();
-    // With fewer than two limits x stays free. The inner max keeps the bounds in order, which
-    // std::clamp requires; a reversed pair pins the bike to limits[0].
-    if (limits.size() >= 2) position.x = std::clamp(position.x, limits[0], std::max(limits[0], limits[1]));
+    position.x = withinRoad(position.x, limits);
     body.setPosition(position);
     // Undoes any turn a contact gave the body; the visible lean belongs to bodyModel.
     body.setRotation(core::identityQuat());
 }
 
 void playerBIKEControl::OnCollisionEnter(const core::Collision& collision) {
-    if (collision.collider && kTraffic(collision.collider->gameObject().tagId())) {
-        if (trafficCar* car = collision.collider->gameObject().GetComponentInParent<trafficCar>()) car->StopCar();
-        crash();
-    }
+    if (!collision.collider) return;
+    core::GameObject& object = collision.collider->gameObject();
+    if (!kTraffic(object.tagId())) return;
+    if (trafficCar* car = object.GetComponentInParent<trafficCar>()) car->StopCar();
+    crash();
 }
 
 void playerBIKEControl::OnTriggerEnter(core::Collider& other) {
@@ -163,7 +190,9 @@
         const int level = std::clamp(keys::getInt(world().store(), keys::MagnetCount), 0, kMagnetLevels);
         // With 5 base seconds and 3 upgrades the magnet ends 8 seconds after the pickup. A further
         // magnet restarts the time instead of adding to it.
-        magnetUntil = static_cast<float>(world().time.timeSinceLevelLoad) + magnetSeconds + static_cast<float>(level);
+        const float now = static_cast<float>(world().time.timeSinceLevelLoad);
+        const float upgradeSeconds = static_cast<float>(level);
+        magnetUntil = now + magnetSeconds + upgradeSeconds;
         coinControl::isONMagetPower = true;
         if (SoundController* sound = legacySound()) sound->PlayPowerPickUp();
     } else {
